The tests for the small visual effects mostly follow one effect at a time. Fireworks, floating texts and glows are each kept in a list, and in play several are alive together. A fault where one entry ending or being switched off disturbs its neighbour could pass unnoticed.

Please cover several effects of one kind at once: two launchers with different intervals, two overlapping bursts, two floating texts of different ages, and glows switched on and off separately with a textureless one between them. Existing checks should stay as they are, and the opening comment should mention the new coverage.

The effects under test are list owners. `Fireworks` has `launchers` and `bursts`, while `FloatingTexts` and `SpriteEffects` each have `entries`. An `Update` or `Draw` on any of them walks such a list. The cases around the places I want to extend start with a single `Launch`, a single `texts.Add("+5", ...)` and a first `glows.Add`, so they say a lot about one effect and little about how neighbours in a list behave.

The typical fault in this kind of code is removal during a walk. If finishing an element erases it and the loop then steps forward, the next element loses its turn. With one live element there is no next one, so a test with one effect passes with or without the fault. I have no sign that the effects code has it; the need is for checks that would notice.

For launchers I use two with the same count of 3 but intervals of 0.25 and 0.5, and I update in steps of 0.125. The first rocket goes off on the next update, so the quick launcher should fire at ticks 0, 2 and 4 and the slow one at ticks 0, 4 and 8. Tick 4 is the useful one: the quick launcher fires its last rocket there and leaves the list in the same update in which the slow one, stored after it, is due. These steps are exact in binary floating point, so the tick numbers can be compared exactly.

A walk that skipped the slow launcher at tick 4 would probably fire it at tick 5 and then tick 9, which gives 0, 5, 9 instead of 0, 4, 8. A lone launcher never reaches that situation. To tell the two apart I give both a spread of 0 and place them at x 100 and x 900, so the side of 500 on which a burst lies names its launcher. A burst with `elapsed` still 0 was added in the current update, so each burst is recorded once. I look through the whole list rather than at its last element, because two bursts can appear in the same tick.

For bursts, the fixture's sheet has four frames at 8 per second, so a burst lasts 0.5 s. I add one, advance by 0.3, add another and advance by 0.3 again. The older burst is then at 0.6 s and must be gone, and the younger is at 0.3 s and must remain. Checking only that one burst is left would not be enough, since removing the wrong one also leaves one. I therefore also check that the survivor's x is 300 and its `elapsed` is 0.3.

Floating texts live 2 s, so I add the second text after 45 steps of a thirtieth of a second. Another 20 steps bring the older text to 65 steps, safely past the 60 that make up its life, so rounding in the summed thirtieths does not matter. The younger text has then lived two thirds of a second. At the rise of 12 units per second that the effect uses, it should be 8 units higher, and it should still be fully opaque because more than a second of its life is left. I compare its text as well, so the check names the entry that survived.

For glows the question is whether `enabled` belongs to one entry and whether an entry without a texture stops the ones after it. I put a glow with the missing texture between two that have the registered one. With the first switched off, only the glow around x 300 may draw, and with the third switched off, only the glow around x 100. Each time there should be one command, and the first vertex should lie on the matching side of 200.

I compare glow positions with 200 and not with an exact edge, because `SpriteEffects::Entry` carries a `phase` that changes the drawn width, and whether `Draw` advances it between calls still has to be checked. The squares run from 80 to 120 and from 280 to 320, so the midpoint separates them whatever moderate widening applies. This case is about which glow draws, not about how wide it is.

I considered lengthening the existing cases instead, for example by adding a second text to the rise-and-fade one. That would mix two questions in one failure and disturb indices that are already asserted. Separate cases in the same `Visuals` fixture fail under a name that says what went wrong, and they need no new helper or include, because the lists are public and the fixture already supplies the texture, the sheet and the batch.

I leave `AnimatedSprite` alone here: it is a single sprite with its own counter and owns no list. Nothing in the program itself has to change, and the present assertions keep their values. The comment at the top of the file describes what the tests do, so it gains a sentence about several effects being alive at once.

@@ -3,7 +3,8 @@
  * texts, glows and animated sprites, and the vector transform beside them. Sprites are looked up
  * by name, so the fixture registers one texture and a sheet cut from it, and some tests ask for
  * missing names on purpose. Where drawing is checked, the batch's commands and vertices are read
- * back.
+ * back. Some tests keep several effects of one kind alive at once, to see that one ending or
+ * being switched off leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         EXPECT_GE(b.x, 470.0f);
         EXPECT_LE(b.x, 530.0f);
     }
+}
+
+TEST_F(Visuals, TwoLaunchersKeepTheirOwnIntervals)
+{
+    Fireworks f;
+    // Without spread, the side a burst is on tells which launcher fired it.
+    f.Launch({100, 400}, 0, 3, 0.25f);
+    f.Launch({900, 400}, 0, 3, 0.5f);
+    std::vector<int> quickAt, slowAt;
+    for (int tick = 0; tick <= 12; ++tick) {
+        f.Update(0.125f);
+        for (const auto& b : f.bursts) {
+            if (b.elapsed == 0.0f)
+                (b.x < 500.0f ? quickAt : slowAt).push_back(tick);
+        }
+    }
+    // The quick launcher goes at tick 4, the very update in which the slow one is due.
+    EXPECT_EQ(quickAt, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(slowAt, (std::vector<int>{0, 4, 8}));
+    EXPECT_TRUE(f.launchers.empty());
 }
 
 TEST_F(Visuals, ALauncherOfCountZeroFiresOne)
@@ -106,6 +127,19 @@
     EXPECT_TRUE(f.launchers.empty());
 }
 
+TEST_F(Visuals, AnOlderBurstGoesAndLeavesTheYounger)
+{
+    Fireworks f;
+    f.AddBurst("effect_firework", {100, 200});
+    f.Update(0.3f);
+    f.AddBurst("effect_firework", {300, 200});
+    ASSERT_EQ(f.bursts.size(), 2u);
+    f.Update(0.3f); // 0.6 s and 0.3 s into the 0.5 s of the sheet
+    ASSERT_EQ(f.bursts.size(), 1u);
+    EXPECT_EQ(f.bursts[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(f.bursts[0].elapsed, 0.3f);
+}
+
 TEST_F(Visuals, FloatingTextsRiseFadeAndGo)
 {
     FloatingTexts texts("no such font", &batch);
@@ -130,6 +164,24 @@
     texts.Update(1.0f / 30.0f);
     EXPECT_TRUE(texts.entries.empty());
     texts.Draw(kiln::Matrix4());
+}
+
+TEST_F(Visuals, EachFloatingTextLivesItsOwnTwoSeconds)
+{
+    FloatingTexts texts("no such font", &batch);
+    texts.Add("+5", {100, 100});
+    for (int i = 0; i < 45; ++i)
+        texts.Update(1.0f / 30.0f);
+    texts.Add("-3", {300, 100});
+    ASSERT_EQ(texts.entries.size(), 2u);
+    const float y0 = texts.entries[1].y;
+    // The older text is now past its 60 steps, the younger one has lived 20.
+    for (int i = 0; i < 20; ++i)
+        texts.Update(1.0f / 30.0f);
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_EQ(texts.entries[0].text, "-3");
+    EXPECT_NEAR(texts.entries[0].y - y0, 8.0f, 1e-3f);
+    EXPECT_EQ(texts.entries[0].color, 0xFFFFFFFFu) << "more than a second left, so no fade yet";
 }
 
 TEST_F(Visuals, GlowsFollowBrightnessAndNeedTheirTexture)
@@ -151,6 +203,24 @@
     // the batch afresh.
     glows.Draw(&batch, 1.0f);
     EXPECT_EQ(batch.CommandCount(), 0);
+}
+
+TEST_F(Visuals, EachGlowHasItsOwnSwitch)
+{
+    SpriteEffects glows;
+    glows.Add(0xFFFFFFFFu, "fx", {100, 100}, 20);
+    glows.Add(0xFFFFFFFFu, "missing", {500, 100}, 20);
+    glows.Add(0xFFFFFFFFu, "fx", {300, 100}, 20);
+    // The squares span 80..120 and 280..320, so x 200 tells the two glows apart.
+    glows.entries[0].enabled = false;
+    glows.Draw(&batch, 0.0f);
+    ASSERT_EQ(batch.CommandCount(), 1);
+    EXPECT_GT(batch.Vertices()[0].x, 200.0f);
+    glows.entries[0].enabled = true;
+    glows.entries[2].enabled = false;
+    glows.Draw(&batch, 0.0f);
+    ASSERT_EQ(batch.CommandCount(), 1);
+    EXPECT_LT(batch.Vertices()[0].x, 200.0f);
 }
 
 TEST_F(Visuals, AnimatedSpritesDrawTheirCurrentFrame)
